The printout tests judge a whole log almost entirely by the page count of the PDF, so a contact that is left out, printed twice or printed in the wrong place can go unnoticed. Please make the tests pin what a printout takes from the open log: one line for each contact, in date and start-time order whatever the order of the rows in the table, no lines for an empty log, and the database's reason when the table cannot be read. They should also pin that a line end inside any field of a contact prints as a blank.

The File menu tests measure a printout by `pdfPages(pdf)` against `c.pages`. That proves the paper is divided as expected, but it says little about what stands on it. The test's name promises that every contact is printed, and the page count is only a coarse witness for that.

A small case shows the gap. Take `c.rows` as 6 and `c.pages` as 1. If the reading of the log dropped one contact, the printout would hold five lines, the PDF would still have one page, and `pdfPages` would still return 1. The same is true if one contact came twice and another not at all, or if all six came in the reverse order.

The program already offers the place to look. `LogPrintout::readContactLines` is declared as giving the contact lines of the whole open log in date and start-time order, and as returning false with the database's text when the log cannot be read. That promise is exact enough to test directly, and it does not depend on the printer.

The alternative is to extract the text from the PDF. `pdfPages` gets by with a regular expression over the raw bytes because page objects are easy to count, but page text in a PDF is normally compressed and drawn through embedded fonts. Decoding that would need a parser larger than the code under test, so I check the lines before they reach the printer and leave the page count as it is.

For the order I need a key from each printed line. The line starts with the date, two blanks and the time, so `storedMoment` splits at the double blank, takes the first two fields and removes the hyphens, colons and the Z. A line that starts with "2026-12-14  01:30:45Z" gives "20261214 013045". Comparing those texts is the same as comparing the moments, as long as the log stores full dates and times, which the contacts of the test log probably do.

Checking the order only on the log as it was opened would be weak, because the file may already list its contacts chronologically. A reader with no sorting at all would then pass. So the table itself has to be put in another order, with the contacts unchanged.

`reverseTable` does that in SQL. It notes the highest `rowid`, inserts every row again in descending `rowid` order, and deletes the rows up to the noted one. This avoids naming any column for date or time, so the helper does not depend on the table's layout. It relies on `Log_DB` accepting a second copy of a row, which `growLogTo` probably relies on too.

After the reversal I check two things separately: neighbouring moments never decrease, and the sorted list of lines equals the sorted list from before. I do not demand the identical sequence. The declared order covers date and start time only, so two contacts with the same moment may legitimately change places, and a test should not fix a tie that nobody promised.

Growing the log to twelve then gives every contact a twin with the same moment. The expected content is `opened + opened`, compared after sorting. A reader that merged equal contacts would return six lines here and fail, although its printout would still have a plausible page count. The same test ends by deleting everything and expecting no lines, since an empty log is readable and simply has nothing in it.

In the existing page test I add the direct count: the number of lines must equal `c.rows`. I also pass that number to `LogPrintout::paginate` with `perPage + 4` lines a page and expect `c.pages`. In the example above, a lost contact now gives 5 against 6 and fails at once, and a failure in the PDF count can be told apart from a failure in the reading or the pagination.

The line builder has a related promise: a line end character in a value is a blank, so one contact stays one printed line. I test this for each of the eleven members of `Contact` through pointers to members, with both "\n" and "\r" inserted after the first character. The expected line is the one built from the same value with a blank in that position. This holds however the field is cut or taken apart by position, because both values have the same length. I leave out the pair "\r\n", because the declaration does not settle beyond doubt whether it becomes one blank or two.

Equality with the blank version alone would not show that the layout survives, so I also fix literal results. With the name "Hi\nram", the text "Hi ram" followed by eight blanks and "CT" must start at column 44, because a name takes twelve characters and two blanks. With the comment "good\nsignal", the part of the line after its first 93 characters must be "good signal".

The failure path already has a test through the menu, which expects the message with "no such table: Log_DB". Right after `breakLogTable()` I call the reader itself and expect false with that reason contained in `error`. I use `contains` rather than equality, because the declaration promises the database's text but not that nothing surrounds it. I also do not assert what is left in `lines` after a failure, since nothing is said about it.

No existing check is loosened, and the program itself needs no change. The helper `printedLines` reports a failed reading with its error text, so a broken query does not look like an empty log. The comment at the top of the file describes only plain values and whole printouts, so it has to mention the lines read from an open log as well.

@@ -1,5 +1,5 @@
-// The printed log: its lines and pages on plain values, and whole printouts into a PDF file
-// through the File menu.
+// The printed log: its lines and pages on plain values, the lines read from an open log, and
+// whole printouts into a PDF file through the File menu.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +28,14 @@
 Contact storedForms() {
   return {"20261214", "013045", "W1AW", "1234", "Hiram", "CT", "14.060000", "20M", "599", "579",
           "good signal"};
+}
+
+// The date and start time of a printed line without their marks ("20261214 013045"): the text
+// by which the lines are ordered.
+QString storedMoment(const QString& line) {
+  static const QRegularExpression marks(QStringLiteral("[-:Z]"));
+  const QStringList fields = line.split("  ");
+  return fields.value(0).remove(marks) + " " + fields.value(1).remove(marks);
 }
 
 // The pages of a PDF file.
@@ -86,6 +94,38 @@
   }
 }
 
+// Whatever field a line end stands in, the contact stays one printed line, laid out as if a
+// blank stood there.
+TEST(PrintLine, ALineEndInAnyFieldIsPrintedAsABlank) {
+  const QList<QPair<const char*, QString Contact::*>> fields = {
+      {"date", &Contact::date},       {"time", &Contact::timeOn},
+      {"call", &Contact::call},       {"member number", &Contact::zorva},
+      {"name", &Contact::name},       {"state", &Contact::state},
+      {"frequency", &Contact::freq},  {"band", &Contact::band},
+      {"sent", &Contact::rstSent},    {"received", &Contact::rstRcvd},
+      {"comment", &Contact::comment}};
+  for (const auto& [what, field] : fields) {
+    SCOPED_TRACE(what);
+    for (const QChar lineEnd : {QChar('\n'), QChar('\r')}) {
+      SCOPED_TRACE(int(lineEnd.unicode()));
+      Contact broken = storedForms(), blank = storedForms();
+      (broken.*field).insert(1, lineEnd);
+      (blank.*field).insert(1, QChar(' '));
+      const QString line = LogPrintout::contactLine(broken);
+      EXPECT_FALSE(line.contains(lineEnd));
+      EXPECT_EQ(line, LogPrintout::contactLine(blank));
+    }
+  }
+
+  // The fields after it keep their columns.
+  Contact contact = storedForms();
+  contact.name = "Hi\nram";
+  contact.comment = "good\nsignal";
+  const QString line = LogPrintout::contactLine(contact);
+  EXPECT_EQ(columnOf(line, "Hi ram        CT"), 44) << line.toStdString();
+  EXPECT_EQ(line.mid(93), "good signal");
+}
+
 TEST(PrintLine, HeaderNamesTheLogTheDateAndThePage) {
   EXPECT_EQ(LogPrintout::headerLine("/home/op/week.adi", QDate(2026, 3, 4), 2, 17),
             "Log File: /home/op/week.adi  Printed on: 2026-03-04  Page: 2 of 17");
@@ -167,6 +207,23 @@
     ASSERT_TRUE(db.commit());
   }
 
+  // Turns the order of the rows in the log's table round; the contacts stay as they are.
+  void reverseTable() {
+    QSqlQuery q(Globals::G_Log_DB.db());
+    ASSERT_TRUE(q.exec("SELECT MAX(rowid) FROM Log_DB") && q.next());
+    const qint64 last = q.value(0).toLongLong();
+    ASSERT_TRUE(q.exec("INSERT INTO Log_DB SELECT * FROM Log_DB ORDER BY rowid DESC"));
+    ASSERT_TRUE(q.exec(QString("DELETE FROM Log_DB WHERE rowid <= %1").arg(last)));
+  }
+
+  // The contact lines of the open log, as a printout takes them.
+  static QStringList printedLines() {
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(LogPrintout::readContactLines(lines, error)) << error.toStdString();
+    return lines;
+  }
+
   static int CountRows() {
     QSqlQuery q(Globals::G_Log_DB.db());
     return q.exec("SELECT COUNT(*) FROM Log_DB") && q.next() ? q.value(0).toInt() : -1;
@@ -183,6 +240,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     growLogTo(c.rows);
+    // One line for each contact, and as many pages as those lines need.
+    const QStringList lines = printedLines();
+    EXPECT_EQ(lines.size(), c.rows);
+    EXPECT_EQ(LogPrintout::paginate(lines.size(), perPage + 4).size(), c.pages);
     const QString pdf = out + QString("/log-%1.pdf").arg(c.rows);
     Testing::desktop().clear();
     Testing::desktop().answerPrint(true, pdf);
@@ -193,6 +254,39 @@
   }
 }
 
+// The lines follow the contacts' date and start time, not the order of the table's rows, and
+// none is lost or merged on the way.
+TEST_F(PrintTest, ContactLinesComeInDateAndStartTimeOrderWhateverTheTableOrder) {
+  const auto sorted = [](QStringList lines) {
+    lines.sort();
+    return lines;
+  };
+  const auto expectInOrder = [](const char* what, const QStringList& lines) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i < lines.size(); ++i)
+      EXPECT_LE(storedMoment(lines[i - 1]), storedMoment(lines[i])) << "at line " << i;
+  };
+
+  const QStringList opened = printedLines();
+  ASSERT_EQ(opened.size(), 6);
+  expectInOrder("as opened", opened);
+
+  reverseTable();
+  const QStringList reversed = printedLines();
+  expectInOrder("table reversed", reversed);
+  EXPECT_EQ(sorted(reversed), sorted(opened));
+
+  // Contacts alike in everything are printed each.
+  growLogTo(12);
+  const QStringList doubled = printedLines();
+  expectInOrder("every contact twice", doubled);
+  EXPECT_EQ(sorted(doubled), sorted(opened + opened));
+
+  // An empty log can be read and has no line.
+  ASSERT_TRUE(QSqlQuery(Globals::G_Log_DB.db()).exec("DELETE FROM Log_DB"));
+  EXPECT_TRUE(printedLines().isEmpty());
+}
+
 TEST_F(PrintTest, EmptyLogFailedQueryCancelAndNoLog) {
   // Cancelled: nothing printed, nothing said.
   Testing::desktop().answerPrint(false, out + "/cancelled.pdf");
@@ -208,6 +302,10 @@
   EXPECT_TRUE(Testing::desktop().ofKind(Testing::Shown::Print).isEmpty());
 
   breakLogTable();
+  QStringList lines;
+  QString error;
+  EXPECT_FALSE(LogPrintout::readContactLines(lines, error));
+  EXPECT_TRUE(error.contains("no such table: Log_DB")) << error.toStdString();
   Testing::desktop().clear();
   choose(w->FilePrintLog());
   EXPECT_EQ(Testing::desktop().messages(),
